The tests for the code group editor follow its dialogs through to acceptance, but no test backs out of the structure dialog, the code file picker or the caption dialog after filling it in. A change that kept values from a cancelled dialog would go unnoticed, and the user would end up with an unwanted group, path or caption. Please cover cancelling these three dialogs while they hold acceptable input, and check that the old state stays. Where leaving a changed group is cancelled, the test should also state directly that the typed text is still there and still unapplied.

The checks around the dialogs look at what acceptance produces. One test ends with the structure 3-1 in the status line of a new group, and another ends with 省 read back as the first level name from the options file. Both outcomes need the dialog to be accepted. If the calling code ignored the dialog's result and took its values anyway, these checks would still pass, so the opposite path needs its own cases.

The group change has a related weakness. After the answer `QMessageBox::Cancel`, the test compares `Rules().Current()` and the selected row of the group list, and both must still point to 行政区划. Neither comparison looks at the memo. The following step expects an error about the blank in the typed text, so a lost text would probably show up there, but as a missing message in the Yes step and not as a fault of Cancel. Checking `HasUnappliedEdits()` and the memo's text right after Cancel puts the failure where the cause is.

For the three dialogs, a bare `reject()` would prove little. An untouched dialog may hold nothing that could leak, or only values equal to the old ones. I therefore want each dialog filled with acceptable input first and cancelled afterwards. A small helper next to `Press`, `FillAndCancel`, takes the filling step as a `TScriptedDialogs::Answer`, runs it and then calls `reject()` on the dialog. Another way would be to write the `reject()` at the end of each lambda, but the helper gives the intent a name and one comment explains why the values must be acceptable.

Values that would be refused anyway must not weaken the cases. In the structure dialog I enter 税种 and 3-1, and I expect the OK button to be enabled before the cancel. In the picker I call `CheckAll(true)` and expect two entries from `CheckedPaths()`, since the fixture's folder holds two code files. In the caption dialog, 名称 and 省 are values of the same kind that the accepted case stores.

After the cancelled `AddGroup`, the list must still count 2 groups, the current group must be 行政区划, and the status must read 当前代码结构：2-2-2. Accepting the same input would probably give 3 groups and a status ending in 3-1, so the two outcomes are clearly apart. I run this in a test of its own, because the fixture then starts with two saved groups and no earlier dialog shifts the indexes that other checks use on `texts`.

For the picker, the declaration of `PickCodeFiles` says that paths are appended on acceptance. I start with a vector that already holds the path of 税种.COD, cancel with both files checked, and expect `false` together with that one path. If the result were ignored, the vector would hold 3 entries. Starting from an empty vector would miss the case in which a cancel clears what the caller had collected. The path does not need to exist, because the picker has no reason to open it.

For the captions, I write an options file with the default captions and the hash abc, then change the main text caption to 名称 and a level name to 省 before cancelling. Column 2 of the grid must still be headed 主文字串, and the file must equal the written bytes. Comparing bytes is stricter than loading the options and reading single values, because it also catches a rewrite that keeps the hash but stores a new caption or level name.

These cases rest on the declared contracts of the dialogs, which tie their results to acceptance, and the program itself needs no change. `TScriptedDialogs` already fails a test when a dialog appears that nobody queued or when a queued answer is not used. A cancel that raised an extra question, or a command that never opened its dialog, would therefore be caught without further checks. I do not add comparisons of dialog captions or message texts, since cancelling should raise no message.

@@ -54,6 +54,15 @@
     auto *box = qobject_cast<QMessageBox *>(&dialog);
     ASSERT_NE(box, nullptr);
     box->button(button)->click();
+  };
+}
+
+// Fills in a dialog and then cancels it. The values should be acceptable ones, so that the cancel
+// alone is the reason why none of them is kept.
+TScriptedDialogs::Answer FillAndCancel(TScriptedDialogs::Answer fill) {
+  return [fill](QDialog &dialog) {
+    fill(dialog);
+    dialog.reject();
   };
 }
 
@@ -163,6 +172,9 @@
   form->GroupList()->setCurrentRow(Row("行业"));
   EXPECT_EQ(form->Rules().Current(), "行政区划");
   EXPECT_EQ(form->GroupList()->currentRow(), Row("行政区划"));
+  EXPECT_TRUE(form->HasUnappliedEdits());
+  EXPECT_EQ(form->Memo()->toPlainText(), EditorQ("2\t2\t2\n110000\t北京\n1 01\tX\n"))
+      << "Cancel keeps the typed text";
 
   // Yes raises two boxes: the question, then the error about the blank. Applying fails, so the
   // group is not left and the edits remain for the No step below.
@@ -219,6 +231,20 @@
   // The new group is listed and current but has not been written to a file.
   EXPECT_EQ(form->Status(1)->text(), EditorQ("未保存"));
   EXPECT_EQ(form->Status(2)->text(), EditorQ("当前代码结构：3-1"));
+}
+
+TEST_F(CodeGroupEditorForm, ACancelledStructureDialogAddsNoGroup) {
+  TScriptedDialogs dialogs;
+  dialogs.Then(FillAndCancel([](QDialog &d) {
+    auto &setting = static_cast<TSettingForm &>(d);
+    setting.NameEdit()->setText(EditorQ("税种"));
+    setting.StructureEdit()->setText(QStringLiteral("3-1"));
+    EXPECT_TRUE(setting.OkButton()->isEnabled());
+  }));
+  form->AddGroup();
+  EXPECT_EQ(form->GroupList()->count(), 2);
+  EXPECT_EQ(form->Rules().Current(), "行政区划");
+  EXPECT_EQ(form->Status(2)->text(), EditorQ("当前代码结构：2-2-2"));
 }
 
 TEST_F(CodeGroupEditorForm, PickerAndCaptionDialogsCheckTheirInput) {
@@ -274,5 +300,30 @@
   EXPECT_EQ(options.Lines()[13], "code.topcode=11");
 }
 
+TEST_F(CodeGroupEditorForm, CancelledPickerAndCaptionDialogsKeepTheOldValues) {
+  TScriptedDialogs dialogs;
+  dialogs.Then(FillAndCancel([](QDialog &d) {
+    auto &picker = static_cast<Tsysycodeform &>(d);
+    picker.CheckAll(true);
+    EXPECT_EQ(picker.CheckedPaths().size(), 2u);
+  }));
+  // The list starts with a path, so that a cancel which clears it would show as well.
+  std::vector<std::string> paths{Sys("税种.COD")};
+  EXPECT_FALSE(PickCodeFiles(Folder(), paths));
+  EXPECT_EQ(paths, std::vector<std::string>{Sys("税种.COD")});
+
+  const std::string before = testsupport::CodeOptionsFile(testsupport::DefaultCodeCaptionLines(),
+                                                          {{"code.hash", "abc"}});
+  Write("行政区划.CO$", before);
+  dialogs.Then(FillAndCancel([](QDialog &d) {
+    auto &captions = static_cast<TFormEditCodeCaption &>(d);
+    captions.Captions()->item(3, 1)->setText(EditorQ("名称"));
+    captions.Levels()->item(1, 1)->setText(EditorQ("省"));
+  }));
+  form->EditCaptions();
+  EXPECT_EQ(form->Grid()->horizontalHeaderItem(2)->text(), EditorQ("主文字串"));
+  EXPECT_EQ(testsupport::ReadFileBytes(Native("行政区划.CO$")), before);
+}
+
 } // namespace
 } // namespace controls::codeedit
